The redraw tests hold the plots to one draw per frame, but they check nothing about the other half of the behaviour: what the operator switches is drawn at once, even while a reading's draw is waiting for its frame to end. If that immediacy were lost, or the waiting draw were repeated afterwards, the tests would stay green. Please cover switching the counts plot's value axis and the sweep plot's view during such a wait. Please also cover an immediate draw of the paced replot itself: it includes the draws already waiting, and it starts the frame that the next request waits for.

The redraw tests are about pacing, and the comment at the top of the file names three promises: at most one draw per frame, the last reading always drawn, and a hidden page drawn when it shows. The slots declared in RedrawTest follow that list. The program makes a fourth promise, though. What the operator switches is not paced, and it is seen at once. No slot name speaks of it, and that is the gap I want to close.

The headers state the promise plainly. CountsPlot::setLogScale switches the value axis and draws it so at once, and SweepPlot::setView shows the levels in the new view, also drawn at once. Underneath, PacedReplot::drawNow draws at once with the draw that was due included. The interesting moment is when both paths meet: a reading has asked for a draw, the frame is not over, and the operator switches something.

Two regressions are plausible there. A switch could be routed through the paced request, so that it waits up to a frame like a reading does. Or the immediate draw could leave the old wait running, so that the same picture is drawn again when the frame ends. The first makes the window feel sluggish and the second wastes a full replot. A test that only feeds readings notices neither.

PlotUnderTest drives the real plots through one small interface, so the switch belongs there as well. I give it switchValueScale, which toggles the log scale of the counts plot and moves the sweep plot between its Counts and PulseHeights views. Both have the same observable effect. The counts plot goes between a linear and a logarithmic value axis, and the sweep view goes from a logarithmic axis for counts to a linear one for pulse heights.

The histogram stays out of this test. HistogramPlot::redraw says that it includes a switch made since, but its header does not say that the draw happens at once, and setLogScale there does not mention drawing at all. I should not assert a timing that the class does not promise. The data function therefore lists only the counts and sweep rows instead of calling addKinds, and a comment gives the reason.

To prove that the switch was drawn, and not just set on the axis, the test needs the state at the replot. noteDrawnRanges already copies the two axis ranges for that purpose. I extend it to record whether yAxis is logarithmic, and rename it to noteDrawnAxes because it then holds more than ranges. Its caller in makeWindow, the handler of afterReplot, follows the rename. Reading scaleType directly from the test would pass even if nothing had been replotted.

For the counts plot the values are as follows. add(0) puts a reading at 0 s and is drawn at once after the idle wait, with the time axis reaching 2 s beyond it, since aheadSeconds is 2. add(500) puts a reading at 5 s, and its draw is pending. Today the checks around such a sequence can only wait for the frame to end and then see 5 s on the axis.

With the new test, switchValueScale is called while that draw is pending. Without returning to the event loop, isDrawPending must be false, there must be more than the one replot, isDrawnLogarithmic must have gone from false to true, and drawnShows(500) must hold because 5 s is now inside the drawn key range. Since no event is processed between the second add and these checks, the frame timer cannot fire and make them pass by luck.

For the sweep plot the recorded flag goes the other way, from true to false, so the test compares with the negation of the earlier value instead of a fixed one. I do not check drawnShows(500) there. setView shows the levels handed over by showLevels, while add feeds the sweep through addReading, so which keys remain after the change of view is not something this test can rightly demand. The drawn scale is enough to show that the switch reached the picture.

After the switch the test waits three frames, 99 ms with frameMs at 33, and requires the number of replots to be unchanged. This is the check that catches a wait left running. I compare with the count taken right after the switch instead of insisting on exactly two. How many replots a switch costs is the plot's own affair, whereas a late repeat of a picture already shown is the fault I am after.

The exact count belongs one level down, with PacedReplot, where nothing else can draw. The second test puts a bare QCustomPlot in a window and gives its PacedReplot a prepare function that writes "prepare" into a list, while afterReplot writes "replot". The list shows both the order and the number of steps, which a pair of counters would not. It is declared before the window, so that it outlives the plot that writes to it.

There, the first request gives prepare, replot. Two more requests within the frame leave the list as it is and make isPending true. drawNow then brings the list to exactly two such pairs, not three, although two requests were waiting, and isPending turns false. After another three frames there are still two pairs. An implementation that ran prepare for each request, or that forgot to stop its wait, would show up in this list.

The last part covers the frame that an immediate draw begins. A second drawNow, followed directly by a request, must leave that request pending. Once it has been drawn there are four pairs, and the fourth replot comes at least one frameMs after the third. Without this, drawNow could draw without restarting the frame, and a stream of readings mixed with switches would exceed the pace. The times come from m_clock, which serves the plot tests in the same way.

Testing everything through PacedReplot alone would be shorter, but it would not show that the plots actually use the immediate path for a switch. Testing only the plots would leave the single prepare and the restarted frame unpinned. The two tests are therefore complementary, and each stays small. The existing slots keep their checks, and the comment at the head of the file gains the operator's switch, so that its list of promises matches what is tested.

@@ -1,6 +1,7 @@
 // How often the plots are drawn while readings pour in: at most once a frame,
-// the last reading always, and a plot on a page that is not shown when it
-// shows. The plots are driven as the window drives them, one reading at a time.
+// the last reading always, what the operator switches at once, and a plot on a
+// page that is not shown when it shows. The plots are driven as the window
+// drives them, one reading at a time.
 #include "channels.h"
 #include "countsplot.h"
 #include "framepacer.h"
@@ -75,6 +76,17 @@
         }
     }
 
+    // What the operator switches that turns the value axis from linear to
+    // logarithmic or back: the counts plot's scale, the sweep plot's view.
+    void switchValueScale()
+    {
+        if (m_counts)
+            m_counts->setLogScale(!m_counts->isLogScale());
+        else if (m_sweep)
+            m_sweep->setView(m_sweep->view() == SweepPlot::View::Counts ? SweepPlot::View::PulseHeights
+                                                                        : SweepPlot::View::Counts);
+    }
+
     bool isDrawPending() const
     {
         return m_counts ? m_counts->isDrawPending()
@@ -91,10 +103,14 @@
         return m_drawnKeyRange.contains(m_kind == Kind::Counts ? index * 0.01 : index);
     }
 
-    void noteDrawnRanges()
+    // Whether the value axis was logarithmic in the plot as last drawn.
+    bool isDrawnLogarithmic() const { return m_drawnLogarithmic; }
+
+    void noteDrawnAxes()
     {
         m_drawnKeyRange = m_plot->xAxis->range();
         m_drawnValueRange = m_plot->yAxis->range();
+        m_drawnLogarithmic = m_plot->yAxis->scaleType() == QCPAxis::stLogarithmic;
     }
 
 private:
@@ -105,6 +121,7 @@
     std::unique_ptr<HistogramPlot> m_histogram;
     QCPRange m_drawnKeyRange;
     QCPRange m_drawnValueRange;
+    bool m_drawnLogarithmic = false;
 };
 
 } // namespace
@@ -123,6 +140,9 @@
     void burstIsDrawnOncePerFrame();
     void lastReadingIsDrawn_data();
     void lastReadingIsDrawn();
+    void operatorSwitchIsDrawnAtOnce_data();
+    void operatorSwitchIsDrawnAtOnce();
+    void immediateDrawTakesWaitingOnes();
     void hiddenPageIsDrawnWhenShown_data();
     void hiddenPageIsDrawnWhenShown();
     void statusLineIsPaintedOncePerFrame();
@@ -177,7 +197,7 @@
     QCoreApplication::processEvents();
     connect(m_plot->plot(), &QCustomPlot::afterReplot, this, [this] {
         m_replotTimes << m_clock.nsecsElapsed();
-        m_plot->noteDrawnRanges();
+        m_plot->noteDrawnAxes();
     });
 }
 
@@ -239,6 +259,81 @@
     QCOMPARE(m_replotTimes.size(), 2);
     QVERIFY(m_replotTimes[1] - m_replotTimes[0] >= qint64(FramePacer::frameMs) * 1000000);
     QVERIFY(m_plot->drawnShows(500));
+}
+
+// The plots that promise to draw a switch at once; the histogram does not say when.
+void RedrawTest::operatorSwitchIsDrawnAtOnce_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("counts") << Kind::Counts;
+    QTest::newRow("sweep") << Kind::Sweep;
+}
+
+// A switch made while a reading waits for the end of the frame is drawn
+// without waiting, and no draw is left over for the end of the frame.
+void RedrawTest::operatorSwitchIsDrawnAtOnce()
+{
+    QFETCH(Kind, kind);
+    makeWindow(kind, true);
+    QTest::qWait(2 * FramePacer::frameMs);
+
+    m_plot->add(0);
+    m_plot->add(500);
+    QVERIFY(m_plot->isDrawPending());
+    QCOMPARE(m_replotTimes.size(), 1);
+    const bool wasLogarithmic = m_plot->isDrawnLogarithmic();
+
+    m_plot->switchValueScale();
+    const auto replots = m_replotTimes.size();
+    QVERIFY(!m_plot->isDrawPending());
+    QVERIFY(replots > 1);
+    QCOMPARE(m_plot->isDrawnLogarithmic(), !wasLogarithmic);
+    if (kind == Kind::Counts) // the sweep's view shows the levels it was handed, not these readings
+        QVERIFY(m_plot->drawnShows(500));
+
+    QTest::qWait(3 * FramePacer::frameMs);
+    QCOMPARE(m_replotTimes.size(), replots);
+}
+
+// An immediate draw prepares and replots once for all the draws that waited,
+// and starts the frame the next one waits for.
+void RedrawTest::immediateDrawTakesWaitingOnes()
+{
+    QStringList steps; // before the window: its plot adds to them
+    QWidget window;
+    window.resize(800, 400);
+    window.setLayout(new QVBoxLayout);
+    auto *plot = new QCustomPlot(&window);
+    window.layout()->addWidget(plot);
+    auto *replot = new PacedReplot(plot, [&steps] { steps << QStringLiteral("prepare"); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(2 * FramePacer::frameMs);
+    connect(plot, &QCustomPlot::afterReplot, this, [this, &steps] {
+        m_replotTimes << m_clock.nsecsElapsed();
+        steps << QStringLiteral("replot");
+    });
+    steps.clear();
+
+    const QStringList draw { QStringLiteral("prepare"), QStringLiteral("replot") };
+    replot->request();
+    QCOMPARE(steps, draw);
+    replot->request();
+    replot->request();
+    QVERIFY(replot->isPending());
+    QCOMPARE(steps, draw);
+    replot->drawNow();
+    QVERIFY(!replot->isPending());
+    QCOMPARE(steps, draw + draw);
+    QTest::qWait(3 * FramePacer::frameMs);
+    QCOMPARE(steps, draw + draw);
+
+    replot->drawNow();
+    replot->request();
+    QVERIFY(replot->isPending());
+    QTRY_VERIFY(!replot->isPending());
+    QCOMPARE(steps, draw + draw + draw + draw);
+    QVERIFY(m_replotTimes[3] - m_replotTimes[2] >= qint64(FramePacer::frameMs) * 1000000);
 }
 
 void RedrawTest::hiddenPageIsDrawnWhenShown_data()
